The reference framer in the simulator framer fuzz target is meant to be the obvious version that the real framer is judged by, but its scan is hard to verify by reading. The rule for skipping a noise byte is spread over several branches, and so is the effect of silence. The driver also repeats its feed, flush and compare steps, and its two flushes are checked differently. Make both easier to follow, with the same frames expected for every input. After any silence, the frames must agree and nothing may stay pending, including at the end of the stream.

The value of this fuzz target rests on the reference framer being evidently right. When `frames == expected` fails, I have to decide which side is wrong, and that is only quick if the reference can be checked by eye. At present `scan` is a loop with four conditional blocks, and most of them combine the expected length, the buffer size and the `silent` flag in their own way.

The clearest symptom is `m_buffer.remove(0, 1)`, which stands in three places: for a length that is not known, for a frame that is not complete, and for a candidate that fails its CRC. Accepting a frame is also written twice, once for the whole buffer on silence and once for a known length. The second block tests `!silent` inside a condition that already contains `!silent`, so I have to work out by hand that a length of 0 on a silent line means dropping a byte, while a length of -1 on a silent line falls through to the last `remove`.

Underneath, each pass of the loop has only three outcomes. Either a frame of some length stands at the front, or the front byte is noise, or the bytes so far do not settle the question and the scan has to wait. I want one function that gives this verdict and a loop that only acts on it. `frontLength` returns a positive length for a frame, 0 for noise and `kUndecided` for waiting. The loop then breaks on `kUndecided`, appends the frame if there is one, and removes `qMax(1, length)` bytes.

Inside `frontLength` the two situations separate cleanly. While bytes are still arriving, a length of 0 or below means waiting, unless the buffer is already longer than `kMaxFrame`, in which case the front byte is noise. A known length with too few bytes also means waiting. On silence nothing waits. The only special case there is a negative length with a buffer of at most `kMaxFrame` bytes: the silence itself ends the frame, so the candidate is the whole buffer. Both situations then share one final test, which requires at least 4 bytes, a candidate that fits in the buffer, and a correct CRC.

A buffer of 6 bytes whose expected length is 8 shows the waiting case. Under the present lines `feed` reaches the third block and breaks, whereas `flush` removes one byte and tries again from the next offset. With `frontLength`, `feed` gets `kUndecided` because 6 is less than 8, and the loop breaks. On `flush` the length stays 8, the candidate does not fit into 6 bytes, the verdict is 0, and one byte goes. The result is the same in both situations.

The other case worth tracing is a buffer of 5 bytes with a correct CRC and an expected length of -1. On `flush` the present code takes all 5 bytes in the first block, clears the buffer and breaks. In the new form `length` becomes 5, the final test passes, the loop appends 5 bytes and removes 5, and it ends because the buffer is empty. If the CRC is wrong, both forms drop one byte and look again at the remaining 4. During `feed` both forms keep waiting, since 5 is well below `kMaxFrame`.

The size limit needs care, because it is easy to shift by one. `kMaxFrame` is 264, and the present code waits for an unknown length as long as the size is at most 264, so the 265th byte is the first that makes the front byte noise. The new condition `size > RtuRequestFramer::kMaxFrame` draws the same line. On silence, a buffer above 264 bytes with a negative length keeps that negative length, fails `length >= 4`, and loses one byte, as it does today.

I considered removing only the repeated `remove` calls by reordering the conditions within the loop. That would save a few lines, but the loop would still mix judging the front with consuming it. I also do not want to borrow the running CRC states or the read position that `RtuRequestFramer` uses. The reference has to stay naive and independent, so each candidate's CRC is still computed from scratch by `referenceCrcOk`. The one thing it shares with the real framer is `expectedLength`, along with the constant `kMaxFrame`, and that remains so.

The driver has the same kind of repetition on a smaller scale. Each step adds to `frames` and to `expected`, and then usually compares them. The flush inside the loop does not compare; it checks only that `pending()` is 0. The flush after the loop compares but does not check `pending()`. Neither difference looks intended. A mismatch caused by a silence in the middle still surfaces at the next comparison, because both lists accumulate, but by then another chunk may have gone in and the failure points at the wrong step.

Two local lambdas are enough for this. `collect` takes what the two framers cut in one step, adds it to the two lists and requires them to be equal. `fallSilent` flushes both framers through `collect` and then requires that nothing is pending. I prefer lambdas to a class that wraps both framers, since the state is already local and `frames` is still needed afterwards for the bus. The order in which the two arguments of `collect` are evaluated does not matter, because the framers share no state.

This makes the checks slightly stricter. The comparison now comes directly after a silence in the middle of the stream, and the end of the stream also requires `pending() == 0`. The second demand is safe, because `flush` is documented to empty the buffer and the flush inside the loop already relies on that. If a mismatch and leftover bytes occur together after a silence, the mismatch is now the one reported.

The interpretation of the input does not change. The chunk sizes and the silences still come from `state` in the same way, so saved inputs keep their meaning. The target itself is the test here, and a useful confirmation is to run it over short streams with frequent silences and over runs of noise longer than 264 bytes. Those inputs reach the waiting, the silence and the length limit in `frontLength`, which are the places where a slip in the rewriting would show.

@@ -34,33 +34,35 @@
     {
         QList<QByteArray> frames;
         while (!m_buffer.isEmpty()) {
-            const int length = RtuRequestFramer::expectedLength(m_buffer);
-            if (silent && m_buffer.size() <= RtuRequestFramer::kMaxFrame && length < 0 && m_buffer.size() >= 4
-                && fuzz::referenceCrcOk(m_buffer)) {
-                frames.append(m_buffer);
-                m_buffer.clear();
+            const int length = frontLength(silent);
+            if (length == kUndecided)
                 break;
-            }
-            if (length == 0 || (length < 0 && !silent)) {
-                if (!silent && m_buffer.size() <= RtuRequestFramer::kMaxFrame)
-                    break;
-                m_buffer.remove(0, 1);
-                continue;
-            }
-            if (length > 0 && m_buffer.size() < length) {
-                if (!silent)
-                    break;
-                m_buffer.remove(0, 1);
-                continue;
-            }
-            if (length >= 4 && fuzz::referenceCrcOk(m_buffer.left(length))) {
+            if (length > 0)
                 frames.append(m_buffer.left(length));
-                m_buffer.remove(0, length);
-                continue;
-            }
-            m_buffer.remove(0, 1);
+            m_buffer.remove(0, qMax(1, length));
         }
         return frames;
+    }
+
+    static constexpr int kUndecided = -1;
+    // Length of the frame at the front of the buffer, 0 when the front byte is noise,
+    // kUndecided when more bytes have to come first.
+    int frontLength(bool silent) const
+    {
+        const int size = m_buffer.size();
+        int length = RtuRequestFramer::expectedLength(m_buffer);
+        if (!silent) {
+            // Without a known length, a run longer than any request is noise.
+            if (length <= 0 && size > RtuRequestFramer::kMaxFrame)
+                return 0;
+            if (length <= 0 || size < length)
+                return kUndecided;
+        } else if (length < 0 && size <= RtuRequestFramer::kMaxFrame) {
+            // The silence marks the end that the function code does not give.
+            length = size;
+        }
+        const bool complete = length >= 4 && length <= size;
+        return complete && fuzz::referenceCrcOk(m_buffer.left(length)) ? length : 0;
     }
 
     QByteArray m_buffer;
@@ -111,25 +113,28 @@
     RtuRequestFramer framer;
     ReferenceFramer reference;
     QList<QByteArray> frames, expected;
+    // Every step goes to both framers; what they have cut so far must agree after it.
+    const auto collect = [&](const QList<QByteArray>& cut, const QList<QByteArray>& wanted) {
+        frames += cut;
+        expected += wanted;
+        FUZZ_REQUIRE(frames == expected);
+    };
+    const auto fallSilent = [&] {
+        collect(framer.flush(), reference.flush());
+        FUZZ_REQUIRE(framer.pending() == 0);
+    };
     quint32 state = chunking;
     for (int at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const int n = chunking == 0 ? stream.size() : 1 + int(state >> 16) % (2 * (chunking % 64) + 1);
         const QByteArray chunk = stream.mid(at, n);
         at += chunk.size();
-        frames += framer.feed(chunk);
-        expected += reference.feed(chunk);
-        FUZZ_REQUIRE(frames == expected);
+        collect(framer.feed(chunk), reference.feed(chunk));
         // Now and then the line falls silent between chunks.
-        if ((state >> 8) % 7 == 0) {
-            frames += framer.flush();
-            expected += reference.flush();
-            FUZZ_REQUIRE(framer.pending() == 0);
-        }
+        if ((state >> 8) % 7 == 0)
+            fallSilent();
     }
-    frames += framer.flush();
-    expected += reference.flush();
-    FUZZ_REQUIRE(frames == expected);
+    fallSilent();
 
     if (frames.isEmpty())
         return 0;
